Mirroring an oval that is drawn as the whole ellipse rewrites its start and end angle, although the outline looks the same mirrored. The new angles can even stop describing a whole ellipse: one stored with angles 10 and 370 counts as an arc after a horizontal flip. A plain oval with both angles 0 ends up with 360 or 180, so a later change of the end angle can start from the wrong side. Mirroring a whole oval should leave both angles as stored. Arcs, including ovals with a bound angle, should mirror as they do today.

At the moment flipVertical calls the base class and then rewrites the angles for whichever flags are set. With horizontal it stores 360 minus the old start as the new end, and 360 minus the old end as the new start. With vertical it uses 180 minus the angle below 180, and 540 minus the angle from 180 upwards. That is right for an arc, but nothing asks whether the oval is an arc at all.

The trouble comes from how isFullOval decides. It reduces both angles with std::fmod, which keeps the sign, and then compares them with DLNearlyEqual. Two angles a whole turn apart therefore count as equal only if they reduce to the same signed value. The mirroring formulas do not guarantee that, because they can push one angle below zero and leave the other above it.

Take a full oval with angles 10 and 370, which both reduce to 10. A horizontal flip today sets the end angle to 350 and the start angle to -10. These reduce to 350 and -10, so isFullOval answers false and the shape is now treated as an arc. The renderer and several code generators ask isFullOval to pick their branch, so the wrong answer reaches both drawing and exported code. A vertical flip has its own case: 0 and 720 become an end of 180 and a start of -180, which are unequal too.

The ordinary oval has a milder form of the same problem. Its angles are 0 and 0, and a vertical flip turns them into 180 and 180. It is still a full oval, but if the user then sets the end angle to 90, the arc begins at 180 instead of 0. Nothing about the visible ellipse explains that. A horizontal flip stores 360 and 360, which points the same way as before but is still a needless rewrite.

An axis-aligned ellipse is symmetric about both of its axes, so the mirrored full oval has the same outline and there is no arc to move. I therefore return from flipVertical when isFullOval is true, after the base class call and before any angle is set. The base call has to stay first and unconditional, because whatever it mirrors still applies to a full oval. With this, 10 and 370 stay 10 and 370, and 0 and 0 stay 0 and 0, whichever flags are passed.

Making isFullOval reduce negative angles into the positive range would also cure the 10 and 370 case. I decide against it because its comment deliberately counts -90 and 270 as an arc, and callers depend on that answer. It would also leave the plain oval jumping to 180 and 180. Normalising the mirrored angles has a similar drawback, since it would change the numbers stored for arcs that mirror correctly now.

Bound angles need a look, because isFullOval is false as soon as either angle has a variable. Such an oval goes on through the arc path, so its setters are still called and the bindings still follow the mirroring. That seems right to me: a bound angle may take another value later, and the arc it then describes should be the mirrored one. An unbound pair such as -90 and 270 also counts as an arc and keeps its present result, which I leave alone here.

For arcs I keep the arithmetic exactly and put each formula into a small function next to the key constants, because the vertical one is currently written out twice. One local lambda then copies both angles, sets the end from the old start and the start from the old end. It runs once per flag and reads the fields anew each time, so with both flags the vertical step still works on the result of the horizontal one. An arc from 30 to 120 still becomes 240 to 330 horizontally and 60 to 150 vertically.

One side effect is worth knowing. The angle setters receive undo action names such as "Change Start Angle", and a flipped full oval no longer calls them, so it registers no undo for its angles. Nothing is lost, since the angles do not change. The command that triggers the flip probably sets its own action name, but that still has to be checked.

Tests should pin down that 10 and 370 survive a horizontal flip, 0 and 720 a vertical one, and 0 and 0 both together, with isFullOval true afterwards in each case. The arc from 30 to 120 should be checked with each flag alone and with both, where the result is 210 to 300. A case with a bound angle should confirm that it still mirrors. An existing test that expects 360 or 180 on a flipped full oval would contradict the wanted behaviour, so I would look for one first.

@@ -1,5 +1,5 @@
 // The oval: its three values, the outline of the full ellipse or the arc, and
-// how mirroring moves the arc.
+// how mirroring moves the arc but leaves the angles of the full ellipse alone.
 
 #include "model/graphics/DLOval.h"
 
@@ -11,9 +11,10 @@
 
 // An oval is kept as two angles and a closed flag, and everything else is worked out from them
 // when asked. drawingPathInShape asks isFullOval whether to draw the whole ellipse or an arc.
-// Mirroring and decoding go through the same setters as user edits, so their values take the same
-// route into the fields. The key constants serve as attribute, limit, binding and archive names at
-// once, so changing one also changes what is read from stored documents.
+// Mirroring an arc and decoding go through the same setters as user edits, so their values take the
+// same route into the fields. Mirroring a full oval sets neither angle, as the ellipse is its own
+// mirror image. The key constants serve as attribute, limit, binding and archive names at once, so
+// changing one also changes what is read from stored documents.
 DL_DEFINE_CLASS(DLOval, [](auto& c) {
     c.property("startAngle", &DLOval::startAngle, &DLOval::setStartAngle);
     c.property("endAngle", &DLOval::endAngle, &DLOval::setEndAngle);
@@ -26,6 +27,19 @@
 const QString kStartAngle = QStringLiteral("startAngle");
 const QString kEndAngle = QStringLiteral("endAngle");
 const QString kIsClosed = QStringLiteral("isClosed");
+
+// The angle of the point mirrored across the horizontal axis: 30 becomes 330.
+double angleMirroredAcrossHorizontalAxis(double degrees)
+{
+    return 360 - degrees;
+}
+
+// The angle of the point mirrored across the vertical axis: 30 becomes 150. The 540 keeps angles
+// from 180 to 360 in that range, as 200 becomes 340.
+double angleMirroredAcrossVerticalAxis(double degrees)
+{
+    return degrees < 180 ? 180 - degrees : 540 - degrees;
+}
 } // namespace
 
 void DLOval::initWithCanvas(const std::shared_ptr<DLCanvas>& canvas)
@@ -63,7 +77,8 @@
     const float start = std::fmod(float(m_startAngle), 360.0f);
     const float end = std::fmod(float(m_endAngle), 360.0f);
     // 10 and 370 both reduce to 10 and make a full oval. -90 and 270 stay -90 and 270, so they
-    // count as an arc although they point the same way.
+    // count as an arc although they point the same way. Mirroring could turn the first kind of pair
+    // into the second, which is why flipVertical leaves the angles of a full oval alone.
     return DLNearlyEqual(start, end) && !hasVariableValueForProperty(kStartAngle)
         && !hasVariableValueForProperty(kEndAngle);
 }
@@ -115,20 +130,25 @@
 void DLOval::flipVertical(bool vertical, bool horizontal)
 {
     DLPathGraphic::flipVertical(vertical, horizontal);
-    if (horizontal) {
-        // Both angles are copied first, since setEndAngle overwrites the value the start angle
-        // needs. 30 to 120 becomes 240 to 330.
+    // The whole ellipse is its own mirror image. Its angles would not always stay a full oval:
+    // 10 and 370 would become 350 and -10, which isFullOval takes for an arc. An oval with a bound
+    // angle is never full, so its bindings still follow the mirroring.
+    if (isFullOval())
+        return;
+    // The angles trade places to keep the arc's clockwise sense. Both are copied first, since
+    // setEndAngle overwrites the value the start angle needs.
+    const auto mirrorArc = [this](double (*mirrored)(double)) {
         const double s = m_startAngle, e = m_endAngle;
-        setEndAngle(360 - s);
-        setStartAngle(360 - e);
-    }
+        setEndAngle(mirrored(s));
+        setStartAngle(mirrored(e));
+    };
+    // 30 to 120 becomes 240 to 330.
+    if (horizontal)
+        mirrorArc(angleMirroredAcrossHorizontalAxis);
     // Reads the angles afresh, so with both flips it works on the result of the first. 30 to 120
-    // becomes 60 to 150; the 540 keeps angles from 180 to 360 in that range, as 200 becomes 340.
-    if (vertical) {
-        const double s = m_startAngle, e = m_endAngle;
-        setEndAngle(s < 180 ? 180 - s : 540 - s);
-        setStartAngle(e < 180 ? 180 - e : 540 - e);
-    }
+    // becomes 60 to 150.
+    if (vertical)
+        mirrorArc(angleMirroredAcrossVerticalAxis);
 }
 
 DLGraphicAttributeList DLOval::attributes() const
